The window resize test can pass without the HUD ever following the new screen size. It compares the HUD's rectangles with the safe area but never compares the safe area with the size the test has just set, so a stale safe area and a stale layout agree with each other. The check that the HUD stays at the top also checks nothing when the registered areas are all target pointers. Close both holes, and hold the HUD to the same checks before the resize, so that a HUD fault is not mistaken for a resize fault.

The HUD part of this test takes its limits from `SafeAreaFitter::SafeArea()` and compares each `HudArea`'s `ScreenRect()` with them. Both values come from the running game. The size that the test asks for, `row.to`, goes into `SetScreenSize` and later places the stick press, but it does not appear in any HUD check. So the loop shows that the HUD agrees with the safe area, while the test's name promises that the HUD is inside the new screen.

Take PortraitToLandscape, from 540 by 960 to 960 by 540, and suppose that neither the safe area nor the layout follows the change. `safe` is then still (0, 0, 540, 960). A fixed area at (20, 880) with a size of 100 by 60 has its upper edge at 940. That is below the limit of 960.5 and above the three-quarter line at 720, so every present check passes, although the area lies wholly above a screen that is now 540 high.

Enlarged has the same hole in the other direction. A stale safe area of 540 by 960 fits easily inside 1080 by 1920, so checking that the safe area lies within the screen would not be enough. The safe area has to be the screen the test asked for, in its origin and in its size. The engine defines it as the whole screen on desktops, with the window layer setting anything narrower, and this headless run probably has no window layer to do so. The comment about y from 0 and a height of 960 assumes the same thing.

I therefore require `safe` to match (0, 0, width, height) of the expected screen within half a pixel, the tolerance that the rectangle checks already use. In the PortraitToLandscape example the width is 540 where 960 is expected, a difference of 420, so the check fails at once. These four comparisons are fatal, because limits taken from the wrong safe area would only produce misleading messages about individual HUD elements.

Once the safe area is tied to the screen, the existing rectangle checks also catch a stale layout of the fixed HUD. With the correct safe area of 960 by 540, the area whose upper edge is at 940 breaks the limit of 540.5. In Enlarged, a fixed area left where it was cannot reach above 960 when it started inside the old screen, while the three-quarter line is at 1440. I do not need a separate check that the rectangles have moved.

That argument depends on at least one fixed area being in the list. The present guard only asserts that `HudArea::All()` is not empty, and areas under a `TargetPointerComponent` skip the check at the top. If the list held a single pointer at (0, 400) with a size of 60 by 60 on a 540 by 960 screen, the bounds would hold, the check at the top would be skipped, and the HUD part would pass without looking at the wallet or the settings button. Counting the areas that are not pointers and expecting more than zero closes this. `HudArea` exists to mark elements such as the wallet, the settings button and the level title, so a level in play should have at least one.

The third weakness concerns what a failure means. Nothing looks at the HUD before `SetScreenSize`, so a HUD that is already wrong at the starting size shows up as a resize failure. Running the same checks with `row.from` after the thirty frames that follow the tap separates the two. It also confirms that the fixed HUD is up before the size changes, so the resize really happens in mid-round.

I expect the baseline to hold for the program as it stands. The starting sizes are 540 by 960, 960 by 540 and 1080 by 1920, and each of them is also the target size of another case, where the same rectangle checks already apply. Since a `RectTransform` is placed from its anchors and its canvas's size, starting at a size should give the same layout as arriving at it. What still has to be checked is whether a HUD element is sliding in at that moment, although the present checks come only two frames later.

Because the checks now run twice, they belong in one fixture method that takes the expected screen, not in two copies of the loop. I considered passing the safe area in from the test body, but then each call would have to remember to verify it, which is the mistake I am correcting. The method opens with a `SCOPED_TRACE` naming the screen size, because the same area path can now fail on either screen and the path alone would not say which.

Moving assertions into a method has one trap. A fatal assertion inside a helper returns from the helper only, whereas today an empty list ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a stale safe area or an empty list stops the test before it goes on to the stick. The rectangle checks stay non-fatal, so one run still reports every misplaced area.

The existing limits stay as they are: the half-pixel margins, the three-quarter line and the exemption for pointers, which may be pinned at any edge. I also leave the two frames after the resize alone, since the layout follows the size as frames run and reading it sooner would be wrong. No new include is needed, as the fixture uses the same types as the present loop.

Some comments have to change too. The long one above `FindNamed` mostly describes the test's sequence, and that sequence now has a HUD check on each side of the resize. I move the description to the fixture class, where it belongs, and leave a short statement of what the search returns. The opening comment should likewise say that the HUD fits both screens.

@@ -1,5 +1,5 @@
-// A window turned or resized while the first level plays: the HUD stays anchored inside the
-// screen and the stick still walks the player.
+// A window turned or resized while the first level plays: the HUD fits the old screen, then the
+// new one, and the stick still walks the player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +17,7 @@
 namespace app {
 namespace {
 
-// Starts the first level at one screen size, changes the size in mid-round, then checks the HUD's
-// rectangles and walks the player with the stick. The order matters: the tap that starts the round
-// uses the old size, while the safe area, the HUD and the stick press are read or placed by the
-// new one. The player is found by name with a depth-first search through the scene, which returns
-// the first match or null.
+// Finds an object by name with a depth-first search: the first match or null.
 platform::SceneObject* FindNamed(platform::SceneObject& object, const std::string& name) {
     if (object.Name() == name) {
         return &object;
@@ -41,12 +37,52 @@
     friend void PrintTo(const ResizeCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// Starts the first level at one screen size and checks the HUD there, changes the size in
+// mid-round, checks the HUD again and walks the player with the stick. The order matters: the tap
+// that starts the round uses the old size and the stick press the new one, while the safe area and
+// the HUD are each time held against the size in force.
 class WindowResizeTest : public GameContentFixture<::testing::TestWithParam<ResizeCase>> {
 protected:
     void SetUp() override { StartGame(GetParam().from); }
     void Pointer(platform::PointerEvent::Type type, glm::vec2 at) {
         runtime->GetInput().Queue({type, at});
         Frames(1);
+    }
+    // Checks the safe area and every HUD area against a screen of this size.
+    void ExpectHudFits(glm::vec2 screen) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the HUD on a screen of " << screen.x << " by " << screen.y);
+        const glm::vec4 safe = platform::SafeAreaFitter::SafeArea();
+        // The limits below come from the safe area: one left over from another size would agree
+        // with a HUD left over from it too. Without a window layer it is the whole screen.
+        ASSERT_NEAR(safe.x, 0.0f, 0.5f);
+        ASSERT_NEAR(safe.y, 0.0f, 0.5f);
+        ASSERT_NEAR(safe.z, screen.x, 0.5f);
+        ASSERT_NEAR(safe.w, screen.y, 0.5f);
+        // Without a registered area the loop would check nothing and pass.
+        ASSERT_FALSE(platform::HudArea::All().empty());
+        int fixedAreas = 0;
+        for (const platform::HudArea* area : platform::HudArea::All()) {
+            const glm::vec4 rect = area->ScreenRect();
+            const std::string name = area->GetObject().Path();
+            EXPECT_GE(rect.x, safe.x - 0.5f) << name;
+            EXPECT_GE(rect.y, safe.y - 0.5f) << name;
+            EXPECT_LE(rect.x + rect.z, safe.x + safe.z + 0.5f) << name;
+            EXPECT_LE(rect.y + rect.w, safe.y + safe.w + 0.5f) << name;
+            // A target's pointer pinned at the edge keeps labels off too, on whichever edge.
+            const bool pointer =
+                area->GetObject()
+                    .GetComponentInParent<Modules::MV::Pointers::TargetPointerComponent>() !=
+                nullptr;
+            if (!pointer) {
+                ++fixedAreas;
+                // The upper edge must lie in the top quarter of the safe area: with y from 0 and
+                // a height of 960, above 720.
+                EXPECT_GT(rect.y + rect.w, safe.y + safe.w * 0.75f) << name << " stays at the top";
+            }
+        }
+        // Pointers alone would leave the check at the top unused.
+        EXPECT_GT(fixedAreas, 0) << "no HUD area besides the targets' pointers";
     }
     platform::SceneObject* Player() {
         for (const auto& root : runtime->Scenes().ActiveScene()->Roots()) {
@@ -66,30 +102,13 @@
     Pointer(platform::PointerEvent::Type::Down, row.from / 2.0f);
     Pointer(platform::PointerEvent::Type::Up, row.from / 2.0f);
     Frames(30);
+    // A HUD that is wrong from the start fails here, not as a fault of the resize.
+    ASSERT_NO_FATAL_FAILURE(ExpectHudFits(row.from));
 
     runtime->GetInput().SetScreenSize(row.to);
     // The layout follows the new size as frames run, so the rectangles are read only afterwards.
     Frames(2);
-    const glm::vec4 safe = platform::SafeAreaFitter::SafeArea();
-    // Without a registered area the loop would check nothing and pass.
-    ASSERT_FALSE(platform::HudArea::All().empty());
-    for (const platform::HudArea* area : platform::HudArea::All()) {
-        const glm::vec4 rect = area->ScreenRect();
-        const std::string name = area->GetObject().Path();
-        EXPECT_GE(rect.x, safe.x - 0.5f) << name;
-        EXPECT_GE(rect.y, safe.y - 0.5f) << name;
-        EXPECT_LE(rect.x + rect.z, safe.x + safe.z + 0.5f) << name;
-        EXPECT_LE(rect.y + rect.w, safe.y + safe.w + 0.5f) << name;
-        // A target's pointer pinned at the edge keeps labels off too, on whichever edge.
-        const bool pointer =
-            area->GetObject()
-                .GetComponentInParent<Modules::MV::Pointers::TargetPointerComponent>() != nullptr;
-        if (!pointer) {
-            // The upper edge must lie in the top quarter of the safe area: with y from 0 and a
-            // height of 960, above 720.
-            EXPECT_GT(rect.y + rect.w, safe.y + safe.w * 0.75f) << name << " stays at the top";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHudFits(row.to));
 
     platform::SceneObject* player = Player();
     ASSERT_NE(player, nullptr);
